The import benchmark always makes every run: CSV on SQLite, the DATEV batch on SQLite, and CSV on PostgreSQL. Its memory figure is the peak of the whole process, so a missed 300 MB target does not say which run caused it. Working on one import path also means waiting for the others.

Let the command line name the runs to make: `sqlite-csv`, `sqlite-datev`, `postgres-csv`, in any combination. Without arguments, all three are made as today. An unknown name should end with a usage message and exit code 2. A PostgreSQL run asked for by name must count as failed when no cluster is available.

The present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. It writes the partner file, the item file and the DATEV batch. Then it makes the CSV run on SQLite, the batch run on SQLite and, if a cluster is ready, the CSV run on PostgreSQL. The last figure it checks is `bench::spitzeMb()` against 300 MB.

That last figure is the main reason for a selection. `spitzeMb` reads `VmHWM`, which is a high-water mark and never falls while the process lives. After three runs in one process, the value is the largest peak of any of them. When it exceeds 300 MB, the output cannot tell me whether the CSV import, the batch or the PostgreSQL run is responsible. A process that makes just one of the runs answers that question without any new measuring code.

The second reason is plain waiting time. Someone who works on the DATEV reader needs neither the item file nor a database cluster. Constructing `bench::TPostgresCluster` starts a private cluster through a script unless `QEL_TEST_PG_HOST` is set, and its constructor waits up to two minutes for that script. The object therefore has to be created inside the chosen branch. Skipping only the measurement would still pay for the start.

I considered resetting the high-water mark between the runs, or printing the peak after each one. A reset depends on a further kernel interface, and memory that the allocator keeps from an earlier run would still blur the next figure. A printed peak after each run only shows growth, so a later run with a smaller peak stays hidden. A separate process per run is cleaner, and choosing runs by name provides it.

For the interface I take bare names as arguments, because they combine naturally and need no option parser. The names carry both the engine and the format: `sqlite-csv`, `sqlite-datev` and `postgres-csv`. A plain `csv` would be ambiguous, since both engines have a CSV run. I read the list from `app.arguments()`, so options that Qt itself consumes, such as `-platform`, should already be gone by then. Naming a run twice merely sets the same flag again.

With no arguments, all three flags are set, so the order of the runs, the targets and the printed names stay as they are. An invocation that passes arguments does behave differently, because they are ignored today. Take `sqlite-cvs`, a typing error: at present it silently makes all the runs. With the new check it prints the unknown name and the usage to `stderr` and returns 2. The check comes before any file is written, so the mistake shows at once. The code 2 keeps a wrong call apart from the 1 that a missed target returns.

Now take `postgres-csv` as the only argument. The present lines write all three files, make both SQLite runs and then the PostgreSQL run, so the final peak covers everything. The new lines write `partner.csv` and the item file and leave out the batch. They make the PostgreSQL run alone, and the 300 MB check then applies to a process that has imported nothing else. With `sqlite-datev` it is the item file that is left out, and no cluster is started.

The files follow from the flags. Each run imports the partners, so that file is always written. The items are needed by the CSV run on either engine, and the batch only by the DATEV run. `posten` and `stapel` become ordinary `QString` variables that stay empty when no chosen run reads them. Each is used only inside a branch whose flag also causes it to be written, so an empty path never reaches an import.

A missing cluster needs a decision. Today the program prints that PostgreSQL is skipped, and the result does not suffer. That is right for the default call, because a machine without PostgreSQL should still be able to pass. If somebody asks for `postgres-csv` by name, however, a return value of 0 would claim success although the requested run did not happen. I therefore remember whether runs were named, and in that case the skip makes `ok` false. The message with `cluster.Hinweis()` is the same in both cases, so the reason is still shown.

Moving the cluster into its own branch also shortens its lifetime. Its destructor stops a private cluster, and this now happens before the memory line is printed instead of at the end of `main`. The measured value should hardly notice: the database server is a separate process, and a high-water mark does not drop when objects are released. The suite object sits in an inner block and is still destroyed before the cluster, so the configured database is dropped while the server is running, as before.

The two SQLite blocks need very little. Each is already a scope of its own with its own `TBenchSuite`, and the first one ends by closing the database, so neither relies on the other having run. Putting a condition in front of the opening brace is enough and leaves their bodies alone. The comment above the memory check speaks of all runs, which would be wrong for a selection, so it has to name the chosen ones. The description at the top should list the names, since that is where a reader looks first.

There is no separate test for a benchmark like this, so the checks are calls by hand. No argument must give the same measurement lines as today. Each single name must give only its own lines plus the memory line, and two names together must give both. A misspelt name must return 2 without measuring anything. On a machine without a cluster, the default call must still be able to return 0, whereas `postgres-csv` must return 1 after printing the skip message.

@@ -1,6 +1,9 @@
 // Importing from the accounting: 20,000 partners and 100,000 open items from CSV into an empty
 // client, the unchanged file once more, and a DATEV posting batch of 200,000 postings; on SQLite and
 // on PostgreSQL (the cluster of QEL_TEST_PG_*, or a private one). Peak memory of the whole process.
+//
+// Arguments name the runs to make: sqlite-csv, sqlite-datev, postgres-csv; none makes all three. The
+// peak memory belongs to a single run only when that run is made alone.
 #include "benchhilfe.h"
 
 #include "suite/core/servers/importserver.h"
@@ -15,6 +18,36 @@
 constexpr int kPartner = 20000;
 constexpr int kPosten = 100000;
 constexpr int kBuchungen = 200000;
+
+// The runs to make.
+struct TLaeufe {
+    bool SqliteCsv = false;
+    bool SqliteDatev = false;
+    bool PostgresCsv = false;
+    bool Benannt = false;  // named on the command line; false: all runs by default
+};
+
+// Reads the runs from the arguments. False, with the usage on stderr, when one names no run.
+bool laeufeWaehlen(const QStringList& argumente, TLaeufe& l)
+{
+    for (const QString& a : argumente) {
+        if (a == QLatin1String("sqlite-csv")) {
+            l.SqliteCsv = true;
+        } else if (a == QLatin1String("sqlite-datev")) {
+            l.SqliteDatev = true;
+        } else if (a == QLatin1String("postgres-csv")) {
+            l.PostgresCsv = true;
+        } else {
+            std::fprintf(stderr, "Unbekannter Lauf: %s\nAufruf: bench_import [sqlite-csv] [sqlite-datev] [postgres-csv]\n",
+                         qPrintable(a));
+            return false;
+        }
+    }
+    l.Benannt = !argumente.isEmpty();
+    if (!l.Benannt)
+        l.SqliteCsv = l.SqliteDatev = l.PostgresCsv = true;
+    return true;
+}
 
 QString partnerDatei(const QString& ordner)
 {
@@ -151,18 +184,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TLaeufe laeufe;
+    if (!laeufeWaehlen(app.arguments().mid(1), laeufe))
+        return 2;
     QTemporaryDir dateien;
-    // The three files are written once and shared by every run below.
+    // Each file is written once and shared by the runs below; every run reads the partners, the
+    // other two files are written only when a chosen run reads them.
     const QString partner = partnerDatei(dateien.path());
-    const QString posten = postenDatei(dateien.path());
-    const QString stapel = buchungsstapel(dateien.path());
+    QString posten, stapel;
+    if (laeufe.SqliteCsv || laeufe.PostgresCsv)
+        posten = postenDatei(dateien.path());
+    if (laeufe.SqliteDatev)
+        stapel = buchungsstapel(dateien.path());
     bool ok = true;
-    {
+    if (laeufe.SqliteCsv) {
         bench::TBenchSuite suite;
         ok &= csvMessen("SQLite", {partner, posten}, 3000, 2000);
         TSuiteDatenbank::Schliessen();
     }
-    {
+    if (laeufe.SqliteDatev) {
         bench::TBenchSuite suite;
         // A fresh suite for the batch; the partners are imported first, untimed, and only the
         // batch is measured.
@@ -178,16 +218,22 @@
         ok &= bench::pruefe("SQLite: DATEV-Buchungsstapel, 200.000 Buchungen", ms, bench::cpuMs() - c0, 5000);
         TSuiteDatenbank::Schliessen();
     }
-    bench::TPostgresCluster cluster;
-    if (!cluster.Bereit()) {
-        std::printf("PostgreSQL: übersprungen, kein Cluster (%s)\n", qPrintable(cluster.Hinweis()));
-    } else {
-        bench::TBenchSuite suite(nullptr, true);
-        ok &= csvMessen("PostgreSQL", {partner, posten}, 10000, 2000);
-        TSuiteDatenbank::Schliessen();
-        TSuiteDatenbank::PostgresDatenbankLoeschen(suite.Konfiguration);
-    }
-    // The peak memory of the whole process, over all runs, must stay within 300 MB.
+    if (laeufe.PostgresCsv) {
+        // Created only here: without a configured cluster this starts a private one.
+        bench::TPostgresCluster cluster;
+        if (!cluster.Bereit()) {
+            std::printf("PostgreSQL: übersprungen, kein Cluster (%s)\n", qPrintable(cluster.Hinweis()));
+            // Skipping is fine by default, but a run asked for by name has then failed.
+            if (laeufe.Benannt)
+                ok = false;
+        } else {
+            bench::TBenchSuite suite(nullptr, true);
+            ok &= csvMessen("PostgreSQL", {partner, posten}, 10000, 2000);
+            TSuiteDatenbank::Schliessen();
+            TSuiteDatenbank::PostgresDatenbankLoeschen(suite.Konfiguration);
+        }
+    }
+    // The peak memory of the whole process, over the chosen runs, must stay within 300 MB.
     ok &= bench::pruefe("Speicherspitze des Prozesses", bench::spitzeMb(), 300, "MB");
     return ok ? 0 : 1;
 }
